A pop-up button filled from the flat object/title list can only get items with a title and an object. An item that needs its own action, key equivalent or tag has to be added or adjusted separately, which splits one menu over two places in the caller. Let a title element also be a dictionary with a string under `title` and optional `action`, `keyEquivalent` (strings) and `tag` (integer) entries, and give the item those properties. Today such a dictionary shows up as its printed description. Other title elements must keep their present meaning.

The loop in `initWithObjectsAndTitles` handles one pair at a time and knows two outcomes. A null title makes a separator, and any other title goes to the short overload of `addItemWithTitle` with the text, the control size and the object. That overload has no parameters for an action or a key equivalent, so an item made from the list has neither of its own. The longer overload already accepts both, but the list has no way to reach it.

The need is therefore in the list format and not in how items are made. A caller who wants nine plain items and one with its own action must fill the button from the list and then either append the tenth by hand or find it again and change it. Appending only works when the special item comes last, because items follow the order of the calls. A menu reads best when its whole content stands in one list.

The title element is the right place to extend. The object element is the caller's own data and may be of any kind, including a dictionary or an array, so giving some objects a special meaning would break callers who store such values. Widening the pairs to groups of four or five would change the meaning of every list that exists. A title, on the other hand, is only text for display, and a dictionary there is today printed as its description, which is hardly something a user should read in a menu.

I still want to claim as little of that space as possible. A dictionary counts as an item description only when its `title` entry is a string. A dictionary without that entry, or with a number under it, keeps being shown as its description, just as now. This gives one clear test for the new form, and a title is the one thing an item cannot sensibly do without. The only input whose result changes is a dictionary that carries a string under `title`.

Take the list `"a"`, `"A"`, `"b"`, and a dictionary with `title` set to `"B"`, `action` to `"chooseB:"`, `keyEquivalent` to `"b"` and `tag` to 7. The present loop makes a first item titled A, and a second item whose title is the printed text of the whole dictionary, with an empty action and an empty key equivalent. With the new reading, the first item is the same. The second is titled B, has the action `chooseB:`, the key equivalent `b` and the tag 7, and still carries the object `"b"`.

A plain title that is not a string shows that the old path holds. With the integer 7 as title, the present code finds no string and falls back to `description()`, which gives the text 7. The new helper looks for a `title` entry first. `Value` answers nil when a key is looked up in something that is not a dictionary, so the lookup finds nothing and the same fallback produces the same 7, with an empty action and an empty key equivalent.

The optional entries need a rule for wrong kinds. I treat an `action` or `keyEquivalent` that is absent or not a string as left out, which gives an empty string, and an empty action already means no action for a menu item. For the tag I accept integers only. `integerValue()` is lenient and would turn the string `"abc"` into 0 and a boolean into a number, so I check `isInteger()` before reading it. The tag is held as an optional, so that an item without one is not touched after it is made.

I want the reading of the title element kept apart from the making of the item. A small struct holds what one element asks for, and one helper fills it from either form. The loop then has a single call to the longer `addItemWithTitle`, whichever form the element had. Two branches in the loop, one for dictionaries and one for the rest, would repeat the call and let the two drift apart. Because the object still goes through `addItemWithTitle`, items of both forms can be selected by their object in the same way.

One consequence deserves a comment for callers. A pop-up sends the chosen item's own action when it has one, and the button's action otherwise. An item with an `action` entry thus no longer reports through the button. The stack view cell code passes the selection to its `popupHandler`, probably from the button's action, so a list meant for that code should leave `action` out unless bypassing the handler is intended. The list offers no target, so the action of such an item travels along the responder chain.

The header describes the list as objects and titles in turn, and that remains true. The detailed form is best explained beside `initWithObjectsAndTitles`, with the four entries and the rule about the string title. The comment at the top of the file should mention it as well, since it summarises how items come about. The file also begins to use `std::optional` directly and already uses fixed-width integers, so it should include the matching standard headers itself.

A test should fill a button from a list that mixes a string title, a null title and a full dictionary, and check the title, action, key equivalent, tag and object of the dictionary's item. A second case should use a dictionary with only `title` and expect an empty action and key equivalent. A third should pass a dictionary without `title` and expect its description as the text. Wrong kinds, such as a number under `action` or a string under `tag`, should leave those properties at their defaults.

@@ -3,9 +3,16 @@
  * searching both pass the object through nullForMissing, so an item stored without an object can
  * be found again by a missing object; reading the selection turns null back into nothing. Items
  * are made by QNMenuItemTools and appended to the button's menu, so their order is the order of
- * the calls.
+ * the calls. A title in the flat list is either plain or a dictionary that also gives the item an
+ * action, a key equivalent or a tag; both forms are read into an ItemDescription first, so that
+ * all items of a list are added in the same way.
  */
 #include "QNKit/NSCategories/QNPopUpButton.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QNKit/NSCategories/QNMenuItemTools.h"
 #include "platform/ui/Menu.h"
@@ -14,8 +21,46 @@
 
 namespace {
 
+// The entries read from a title element that is a dictionary.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kActionKey = "action";
+constexpr const char* kKeyEquivalentKey = "keyEquivalent";
+constexpr const char* kTagKey = "tag";
+
+// What one title element of the flat list asks for.
+struct ItemDescription {
+  std::string title;
+  std::string action;
+  std::string keyEquivalent;
+  std::optional<std::int64_t> tag;
+};
+
 platform::Value nullForMissing(const platform::Value& object) {
   return object ? object : platform::Value::null();
+}
+
+// Empty when the entry is absent or not a string.
+std::string stringEntry(const platform::Value& dictionary, const char* key) {
+  return dictionary[key].stringIfString().value_or(std::string());
+}
+
+ItemDescription itemDescriptionFromTitle(const platform::Value& title) {
+  ItemDescription description;
+  // Looking up a key in a value that is not a dictionary finds nothing, so plain titles and
+  // dictionaries without a string title both end here.
+  std::optional<std::string> titleEntry = title[kTitleKey].stringIfString();
+  if (!titleEntry) {
+    // A title that is not a string is shown as its description.
+    description.title = title.stringIfString().value_or(title.description());
+    return description;
+  }
+  description.title = std::move(*titleEntry);
+  description.action = stringEntry(title, kActionKey);
+  description.keyEquivalent = stringEntry(title, kKeyEquivalentKey);
+  // Checked first, because integerValue would also make a number of a string or a boolean.
+  const platform::Value tag = title[kTagKey];
+  if (tag.isInteger()) description.tag = tag.integerValue();
+  return description;
 }
 
 }  // namespace
@@ -28,6 +73,10 @@
   return button;
 }
 
+// A title element may be a dictionary with a string under "title" and, as needed, strings under
+// "action" and "keyEquivalent" and an integer under "tag". Optional entries of another kind are
+// ignored. An item with an action sends that one instead of the button's when it is chosen; it
+// has no target, so the action goes along the responder chain.
 void initWithObjectsAndTitles(platform::PopUpButton& button,
                               const std::vector<platform::Value>& objectsAndTitles,
                               platform::ControlSize controlSize, bool forAutoLayout) {
@@ -45,9 +94,12 @@
     if (title.isNull()) {
       addSeperatorItem(button);
     } else {
-      // A title that is not a string is shown as its description.
-      addItemWithTitle(button, title.stringIfString().value_or(title.description()), controlSize,
-                       objectsAndTitles[i]);
+      ItemDescription description = itemDescriptionFromTitle(title);
+      auto item = addItemWithTitle(button, std::move(description.title),
+                                   std::move(description.action),
+                                   std::move(description.keyEquivalent), controlSize,
+                                   objectsAndTitles[i]);
+      if (description.tag) item->setTag(*description.tag);
     }
   }
 }
